A client that fetches single pictures from `/channel/N.jpg` has no way to tell a new picture from one it already holds, or a live one from one that arrived long ago. It has to poll and download the same JPEG repeatedly. Let such a request pass `after=NUMBER` to get only a picture with a different number, and `wait=MS` to be held for up to ten seconds until one arrives. Picture replies should carry `X-Picture-Number` and `X-Picture-Age-Ms`. Malformed values get 400. Requests without these parameters keep their current status and body, and stopping the view must not wait for held requests.

The single-picture path copies `channel.latest` under the channel's mutex and answers 200 with whatever it finds, or 503 with `Retry-After: 1` when the pointer is null. The reply carries the JPEG and `Cache-Control: no-store`, and nothing else about the picture. If the camera stops delivering, the last picture is still served with 200, and the client cannot tell that it is old.

The information needed to do better is almost all there. `Channel` already counts received pictures in `sequence`, and the multipart stream already uses that counter: it waits on `arrived` until `channel.sequence != sent`. The single-picture path never looks at the counter and never waits, so a polling client can only guess an interval. If it guesses short, it downloads duplicates; if it guesses long, it misses pictures.

Take a channel whose `sequence` is 8 and a client that already holds picture 8. Today a request with `?after=8&wait=2000` ignores the query and returns picture 8 again with 200. With the new behaviour the request is held. If picture 9 arrives 60 ms later, the client gets picture 9 with `X-Picture-Number: 9` and an age near 0. If no picture arrives within 2000 ms, it gets 503 with `Retry-After: 1` and the text "no other picture yet". A request with `?after=7` gets picture 8 at once.

The stream and the single-picture request now ask the same question: give me a picture other than number N, and wait at most this long. I therefore put the wait into `Channel` as `WaitForOther` and let both callers use it, instead of writing a second copy of the lock, the predicate and the pointer copy. It returns a small `Frame` holding the shared pointer, the number and the age, all read under one lock, so the number in the header always belongs to the bytes in the body. The bytes are still sent after the lock is released, so a slow client does not hold up `OnPicture`.

I compare with "different from" and not "greater than". The count starts at 0 for every new `Channel`, so after a restart a client may come back with `after=500` while the channel is at picture 1. With a greater-than test it would be refused until the count passed 500. With inequality it gets picture 1 immediately and continues from there.

That same restart case shapes the predicate. Before the first picture, `sequence` is 0, which already differs from 500, so a predicate on the number alone would be satisfied at once and the request would come back empty without waiting. The predicate therefore also requires `latest` to be set. For the stream this changes nothing in practice, because `sent` starts at 0 and equals the initial `sequence`.

Pictures are numbered from 1, because `OnPicture` increments the counter as it stores the picture. That makes 0 a natural default for `after`: it excludes no picture. A request without parameters then has `after` 0 and a wait of 0 ms, so it returns the latest picture at once, or the existing 503 with "no picture yet". Its status and body are the same as today, and the two new headers are the only difference. A request with only `wait=3000` becomes a way to wait for the first picture after start-up.

`QueryInt` returns false both for a missing value and for a malformed one, which suits required parameters but not optional ones. I add a small helper that accepts an absent or empty value and leaves the default alone, and that refuses text such as `12x` or a negative number. Refusal gives 400 with a text that explains both parameters. Silently treating `after=12x` as 0 would hand the client duplicates, which is the very problem it tries to avoid. Other query keys are not looked at, so a client that appends a changing key to defeat caches still gets its picture.

The wait needs an upper limit, because a held request occupies its connection thread. I cut `wait` to `kMaxPictureWaitMs`, which is 10000, so `wait=60000` behaves as ten seconds. Cutting seems kinder than refusing, since the client has to handle the 503 in any case and can simply ask again. A client that disconnects during the wait keeps its thread until a picture comes or the limit passes, which I accept because both are bounded.

Stopping is the part that needs care. The HTTP server's `Stop` ends every connection thread, and it promises to do so within about its send time-out. A handler asleep for up to ten seconds on a channel's condition variable would break that. Slicing the wait and asking `Alive` each time, as the stream does, would also work, but a flag in the channel wakes the waiters immediately. `End` sets `ending` under the mutex and then notifies, so a waiter cannot miss it, and `LiveView::Stop` calls it for each channel before it stops the server. A request that arrives after that finds the flag set and does not wait either.

The flag has a consequence for the stream, since the two share the wait. Once `ending` is set, `WaitForOther` returns immediately every time, and a loop that only continued on an empty result would spin until the server marks itself as stopping. `Frame` therefore carries the flag, and the stream leaves its loop when it sees it. The comment in `Stop` that says the server stops first also becomes false, so I reword it to give both orderings and their reasons.

For the age I record the monotonic time in `OnPicture`, before the bytes are copied, and store it together with the pointer. `WaitForOther` subtracts it from the current time while it holds the lock, so the stored time is always earlier than or equal to the one it is subtracted from. I considered refusing old pictures outright, but how old is too old depends on the client and on the picture interval. Reporting the age lets the client decide.

I also considered `ETag` with 304, which is the standard way to avoid downloading the same bytes twice. It would spare the body, but it gives no way to wait, so the client would still poll at a guessed interval. For "nothing new" I keep 503 with `Retry-After: 1`, because this path already uses it to say that there is no picture to give. The stream's part headers stay as they are, since other software reads that stream and has no need of the number.

Tests should pin down several things. A plain request keeps its status and body and gains a number of at least 1. A request that repeats the returned number with a generous `wait` gets a different number. With a source that has stopped delivering, the same request gets 503 after roughly the requested wait. `after=12x` and `wait=-1` get 400. A large `after` on a fresh view returns the first picture and does not fail early. Finally, `Stop` called during a ten-second wait should return well before those ten seconds pass, and an open stream should end as well.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kStreamWaitMs = 200;  // a stream notices a stop or a gone client within this
+// Longest time that a request for a single picture is held until another picture arrives. A larger
+// "wait" value is cut to this.
+constexpr uint64_t kMaxPictureWaitMs = 10000;
 // Longest preset name that ServePtz accepts.
 constexpr uint32_t kMaxPresetName = 64;
 
@@ -77,6 +80,16 @@
     return !text.empty() && end && *end == 0;
 }
 
+// For values that a request may leave out. A missing or empty value keeps *value and is fine; text
+// that is not a whole number from 0 upwards fails and keeps *value too.
+bool OptionalCount(const camsim::RequestHead& head, const char* key, uint64_t* value) {
+    if (Query(head, key).empty()) return true;
+    long number = 0;
+    if (!QueryInt(head, key, &number) || number < 0) return false;
+    *value = static_cast<uint64_t>(number);
+    return true;
+}
+
 void RespondJson(camsim::ResponseWriter& w, int status, const std::string& json) {
     w.Respond(status, "application/json", json, {{"Cache-Control", "no-store"}});
 }
@@ -87,6 +100,41 @@
 // every channel.
 struct LiveView::Channel {
     explicit Channel(uint32_t i, const RecordSettings& s) : index(i), settings(s.width, s.height, s.interval, s.quality) {}
+    // What WaitForOther found, read under one lock so that the number and the age belong to the
+    // picture.
+    struct Frame {
+        std::shared_ptr<const std::vector<uint8_t>> jpeg;  // null: no other picture
+        uint64_t sequence = 0;
+        uint64_t ageMs = 0;   // time since the picture arrived
+        bool ending = false;  // the live view stops, so waiting again is pointless
+    };
+
+    // Waits up to waitMs for a picture whose number is not after. Any other number will do, also a
+    // smaller one, because the numbers start again when the host restarts.
+    Frame WaitForOther(uint64_t after, uint64_t waitMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Before the first picture the number 0 may differ from after, so latest is checked too.
+        auto ready = [&] { return latest && sequence != after; };
+        arrived.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return ending || ready(); });
+        Frame frame;
+        frame.ending = ending;
+        if (ready()) {
+            frame.jpeg = latest;
+            frame.sequence = sequence;
+            frame.ageMs = velmora::platform::MonotonicMilliseconds() - receivedMs;
+        }
+        return frame;
+    }
+
+    // Wakes every waiter; from here on WaitForOther returns at once.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        arrived.notify_all();
+    }
+
     const uint32_t index;
     VideoSink sink;
     ChannelSettings settings;
@@ -98,6 +146,10 @@
     // Counts pictures received. Streams compare it with the last one they sent to notice a new
     // picture.
     uint64_t sequence = 0;
+    // Monotonic time at which the latest picture arrived.
+    uint64_t receivedMs = 0;
+    // Set by End when the live view stops.
+    bool ending = false;
     uint32_t width = 0, height = 0;
     // Updated by Tick on the main thread.
     int32_t state = 2;
@@ -199,10 +251,12 @@
 // Runs as the sink's observer. The picture's bytes are copied before the lock is taken, so the
 // lock covers only the pointer swap and counters. Waiters are woken after the lock is released.
 void LiveView::OnPicture(Channel& channel, const Picture& picture) {
+    const uint64_t receivedMs = velmora::platform::MonotonicMilliseconds();
     auto jpeg = std::make_shared<const std::vector<uint8_t>>(picture.jpeg);
     {
         std::lock_guard<std::mutex> lock(channel.mutex);
         channel.latest = std::move(jpeg);
+        channel.receivedMs = receivedMs;
         channel.width = picture.width;
         channel.height = picture.height;
         ++channel.sequence;
@@ -246,8 +300,11 @@
 }
 
 void LiveView::Stop() {
-    // The server stops first so that open MJPEG streams end before their channels are stopped and
-    // freed.
+    // Requests that wait for a picture are woken first, because the server's Stop waits for their
+    // connection threads.
+    for (auto& c : channels_) c->End();
+    // The server stops before the channels do, so that open MJPEG streams end before their channels
+    // are stopped and freed.
     if (server_) server_->Stop();  // ends every stream before the channels go
     IIPVideoCapture* video = session_.Video();
     if (video)
@@ -346,20 +403,28 @@
         ServeStream(channel, w);
         return;
     }
+    // "after" is the number of the picture that the client already has, "wait" the time in
+    // milliseconds it is willing to be held. Pictures are numbered from 1, so the default 0 for
+    // "after" excludes none.
+    uint64_t after = 0, wait = 0;
+    if (!OptionalCount(head, "after", &after) || !OptionalCount(head, "wait", &wait)) {
+        w.Respond(400, "text/plain", "after (a picture number) and wait (milliseconds) must be whole numbers from 0\n");
+        return;
+    }
+    if (wait > kMaxPictureWaitMs) wait = kMaxPictureWaitMs;
     // The pointer is copied under the lock and the bytes are sent after it is released, so a slow
     // client does not hold up OnPicture.
-    std::shared_ptr<const std::vector<uint8_t>> latest;
-    {
-        std::lock_guard<std::mutex> lock(channel.mutex);
-        latest = channel.latest;
-    }
-    if (!latest) {
-        // Until the first picture arrives, clients get 503 with a one-second Retry-After.
-        w.Respond(503, "text/plain", "no picture yet\n", {{"Retry-After", "1"}});
-        return;
-    }
-    w.Respond(200, "image/jpeg", std::string_view(reinterpret_cast<const char*>(latest->data()), latest->size()),
-              {{"Cache-Control", "no-store"}});
+    const Channel::Frame frame = channel.WaitForOther(after, wait);
+    if (!frame.jpeg) {
+        // Without a picture to give, clients get 503 with a one-second Retry-After.
+        w.Respond(503, "text/plain", after == 0 ? "no picture yet\n" : "no other picture yet\n", {{"Retry-After", "1"}});
+        return;
+    }
+    w.Respond(200, "image/jpeg",
+              std::string_view(reinterpret_cast<const char*>(frame.jpeg->data()), frame.jpeg->size()),
+              {{"Cache-Control", "no-store"},
+               {"X-Picture-Number", std::to_string(frame.sequence)},
+               {"X-Picture-Age-Ms", std::to_string(frame.ageMs)}});
 }
 
 void LiveView::ServeStream(Channel& channel, camsim::ResponseWriter& w) {
@@ -367,22 +432,18 @@
                        {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}}))
         return;
     uint64_t sent = 0;
-    // Ends when the client leaves or the server stops; every wait is bounded.
+    // Ends when the client leaves or the live view stops; every wait is bounded.
     while (w.Alive()) {
-        std::shared_ptr<const std::vector<uint8_t>> picture;
-        {
-            std::unique_lock<std::mutex> lock(channel.mutex);
-            // The wait is bounded by kStreamWaitMs so that Alive is checked again even when no
-            // picture comes.
-            channel.arrived.wait_for(lock, std::chrono::milliseconds(kStreamWaitMs),
-                                     [&] { return channel.sequence != sent; });
-            // A timeout or a missing picture loops back to the Alive check. If several pictures
-            // arrived, only the latest is sent: with sent 5 and sequence 8, picture 8 goes and 6
-            // and 7 are skipped.
-            if (channel.sequence == sent || !channel.latest) continue;
-            sent = channel.sequence;
-            picture = channel.latest;
-        }
+        // The wait is bounded by kStreamWaitMs so that Alive is checked again even when no picture
+        // comes.
+        const Channel::Frame frame = channel.WaitForOther(sent, kStreamWaitMs);
+        // Further waits would return at once, so the loop must not go round again.
+        if (frame.ending) break;
+        // A timeout loops back to the Alive check. If several pictures arrived, only the latest is
+        // sent: with sent 5 and sequence 8, picture 8 goes and 6 and 7 are skipped.
+        if (!frame.jpeg) continue;
+        sent = frame.sequence;
+        const auto picture = frame.jpeg;
         std::string head = std::string("--") + kStreamBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                            std::to_string(picture->size()) + "\r\n\r\n";
         // Each part is a boundary line, headers, the JPEG bytes and a CRLF. Any write failure ends
